Players get no readable account of a vote. When the server takes one, the clients receive the command, its parameter and the time left, but no console line says that a vote has begun. When the vote closes, its outcome goes only into the server's request record, so a failed vote simply disappears.

Please have the server tell everyone in the console when a vote starts and what it is for, how many of those who may vote have done so as new voters come in, and whether it passed or failed, with the yes and no counts. Which commands run and the request records should stay as they are.

The server handles a vote silently as far as readable text goes. When a vote is accepted, the body of `StartVotingRequest` records it, calls `SetVote` and sends `Game.VoteStatus` with the word, the parameter and `kVoteSeconds`. When the vote closes, the fields are emptied, an empty `Game.VoteStatus` goes out and `VoteEnded` is recorded with the two counts. That record stays on the server, so a client learns only that the vote is no longer running, not how it ended.

The failed vote is the worst case. A passed vote at least runs its command, and players may notice the effect. With `yes` at 2 and `no` at 2 the test `yes > no` is false, so nothing runs, and the clients see the same empty status that a passed vote sends. They cannot tell a tie from a vote that nobody answered.

The means to tell them already exists. `ConsoleMessageAll` puts a line on this machine's console and sends `Game.ConsoleMessage` to the clients. Its comment explains why both steps are needed: a method for all clients does not run its body on the calling server. I want the vote lines to travel the same way, because this needs no new network method and no change to what `Game.VoteStatus` carries.

Calling `ConsoleMessageAll` itself is not quite right, though. It begins with a `Record`, so each vote line would add a `ConsoleMessageAll` entry to the kept requests beside `StartVotingRequest`, `PlayerVoteRequest` and `VoteEnded`. Those entries describe requests, and code that reads the newest one would suddenly find a message there. I therefore move the two delivery steps into a small helper, `Announce`. `ConsoleMessageAll` keeps its record and then calls the helper, so it still records first, prints second and sends third, while the vote code uses the helper without recording anything extra.

At the start of a vote the line follows `SetVote` and precedes the status. For the word `map` with the parameter `dm_test`, the present code sends only the status, with 30 seconds. The new code first prints and sends "Vote started: map dm_test (30 seconds)", then sends the same status. A vote without a parameter shows the word alone, without a trailing space. The seconds come from `kVoteSeconds` through `FormatNumber`, so the text follows the constant if it ever changes.

While the vote runs, I report turnout and not the running score. Turnout only needs a line when somebody votes for the first time, so I check whether `_vote` already holds a number before `Set` overwrites it. A player who switches from yes to no replaces the ballot and is recorded as before, but produces no second line, since the number of ballots cast has not moved. A running score would need a line for every change of side, and a player who keeps switching could fill everybody's console.

The turnout helper walks the statistics records, skips those marked as spectators, counts the remaining ones as players and counts a numeric `_vote` as a ballot cast. With four records of which one is a spectator, the second ballot gives "Votes cast: 2 of 3". The ballot handler itself refuses spectators, so the total matches who may vote. The count at the end of the vote should follow the same rule; it is worth checking the two against each other, because a disagreement would make the turnout and the final counts look inconsistent.

At the close I compute `passed` once from `yes > no` and use it both for the text and for the decision to run the command, so the announcement cannot contradict what happens. Three yes and one no give "Vote passed: map dm_test (3 yes, 1 no)" and the command runs. Two against two gives "Vote failed: map dm_test (2 yes, 2 no)" and nothing runs. If nobody voted, the text says "no votes cast", which reads better than two zeros.

The order at the close matters too. The result goes out before the command runs, because a command such as a map change may probably disturb the clients' consoles or connections, and the outcome should reach them first. It also goes out before the empty `Game.VoteStatus`, so at both ends of a vote the status is still sent after the readable line. The fields are already empty by then, and the text is built from the copies `word` and `param` taken beforehand.

A test should pin the start line with and without a parameter, the turnout line after a first ballot and its absence after a changed one, and the result lines for a majority, a tie and an unanswered vote. It should also confirm that the vote adds no `ConsoleMessageAll` record, that an ordinary `ConsoleMessageAll` still adds exactly one, and that a tie still runs no command. The lines can be read from the calls that the network keeps in `Sent`.

@@ -38,6 +38,41 @@
     // The list's backing array lives until the caller's full expression ends, so the span stays
     // valid throughout Call.
     net.Call(name, std::span<const Value>(args.begin(), args.size()));
+}
+
+// A line for everyone: on this machine's console and on every client's. It makes no record.
+void Announce(Session& S, const std::string& text) {
+    // A method for all clients does not run its body on the calling server, so the line is put on
+    // this machine's console directly.
+    S.E.console->AddMessage(text);
+    Send(S.Net, "Game.ConsoleMessage", {text});
+}
+
+// The command of a vote as the players read it: the word alone when it has no parameter.
+std::string VoteText(const std::string& word, const std::string& param) {
+    return param.empty() ? word : word + " " + param;
+}
+
+// How many of the players who may vote have done so. The sides they took are told at the end only.
+std::string TurnoutText(const Value& playerStats) {
+    int cast = 0, players = 0;
+    if (const Table* stats = playerStats.AsTable()) {
+        for (const auto& [key, v] : stats->fields) {
+            const Table* r = v.AsTable();
+            // Spectators cannot vote, so they are not waited for either.
+            if (!r || r->Get("Spectator").AsNumber(0) != 0) continue;
+            ++players;
+            if (r->Get("_vote").IsNumber()) ++cast;
+        }
+    }
+    return "Votes cast: " + std::to_string(cast) + " of " + std::to_string(players);
+}
+
+// The outcome of a vote with its ballots.
+std::string ResultText(const std::string& word, const std::string& param, int yes, int no, bool passed) {
+    const std::string ballots =
+        yes + no == 0 ? "no votes cast" : std::to_string(yes) + " yes, " + std::to_string(no) + " no";
+    return (passed ? "Vote passed: " : "Vote failed: ") + VoteText(word, param) + " (" + ballots + ")";
 }
 
 }  // namespace
@@ -114,10 +149,7 @@
 
 void StockMPRules::ConsoleMessageAll(const std::string& text) {
     Record("ConsoleMessageAll", {text});
-    // A method for all clients does not run its body on the calling server, so the line is put on
-    // this machine's console directly.
-    S.E.console->AddMessage(text);
-    Send(S.Net, "Game.ConsoleMessage", {text});
+    Announce(S, text);
 }
 
 void StockMPRules::SetConfiguration() {
@@ -217,12 +249,16 @@
     // runs means that the command finds none open.
     const std::string word = S.Game._voteCmd, param = S.Game._voteParams;
     SetVote("", "", 0);
+    // A tie fails. The outcome is told before the command runs, so that the players read it ahead
+    // of the command's effects.
+    const bool passed = yes > no;
+    Announce(S, ResultText(word, param, yes, no, passed));
     // An empty word and no time left make the clients' VoteStatus body clear their own vote
     // fields.
     Send(S.Net, "Game.VoteStatus", {std::string(), std::string(), 0.0});
     Record("VoteEnded", {word, param, yes, no});
     // The command runs with its parameter cut into arguments, never as a console line.
-    if (yes > no) S.Console.RunWithParams(word, param);
+    if (passed) S.Console.RunWithParams(word, param);
 }
 
 void StockMPRules::RegisterNetMethods() {
@@ -281,6 +317,7 @@
         }
         Record("StartVotingRequest", {id, word, param});
         SetVote(word, param, kVoteSeconds);
+        Announce(S, "Vote started: " + VoteText(word, param) + " (" + FormatNumber(kVoteSeconds) + " seconds)");
         Send(S.Net, "Game.VoteStatus", {word, param, kVoteSeconds});
     });
     request("PlayerVoteRequest", "b", [this](int id, std::span<const Value> a) {
@@ -288,10 +325,13 @@
         if (S.Game._voteCmd.empty() || (v != 0 && v != 1)) return;
         Table* r = PlayerStatsRecord(S, id);
         if (!r || r->Get("Spectator").AsNumber(0) != 0) return;
+        const bool first = !r->Get("_vote").IsNumber();
         // A later ballot replaces the earlier one, so a player who changes sides still counts
         // once.
         r->Set("_vote", v);
         Record("PlayerVoteRequest", {id, v});
+        // A change of side leaves the turnout as it was, so only a first ballot is announced.
+        if (first) Announce(S, TurnoutText(S.Game.PlayerStats));
     });
     // What the server tells every client.
     const auto toClients = [s](const char* name, const char* signature, auto body) {
